When a check in the stage content fixture fails, the message gives the compared values but not which object of the play layer was being checked. The tests run the same checks over whole tables and layers, so finding the wrong row is guesswork. Every Expect check should identify its object in a failure, by creation index where the play layer holds it, and a whole-row check should also give the row's index. A wrong object count should list what the stage holds, a mismatch in accepted collision groups should say which groups differ, and a missing or surplus collision object or body should be stated in words. What passes or fails must stay the same.

The fixture compares objects of a stage's play layer with rows of expected values, and its comparisons are sound. What it lacks is an answer to the first question after a failure: which object was it? A line such as EXPECT_EQ(object.GetRotationAngle(), c.rotation) prints two numbers and the two expressions. The expressions are the same for every object, so the failure reads identically for the third sprite and for the ninetieth.

This matters because of how the methods are used. The stage tests call ExpectSprite with a row c, and they call ExpectNoCollisionOrBody on *layer1[i], which means that one call site serves many objects. The line number in the failure points into the fixture, not at the table. Some callers may set a trace of their own, which I would still have to check, but the fixture should not depend on that.

The information is already at hand. The member layer1 holds the objects in creation order, and SpriteCase carries an index that ExpectSprite does not use. An object's creation index is its position in layer1 plus one, because At takes 1-based indices. A search for the object's address therefore gives the number that a reader looks up in the table, without any new argument to the Expect methods.

I use SCOPED_TRACE for this, at the top of each Expect method. The alternative is to stream a description into each assertion. That would repeat the same text on some forty lines, and the next assertion somebody writes would probably lack it. A trace covers each assertion in its scope, including the fatal ones, and it disappears when the method returns. Changing the signatures to take an index is no option either, since the header and the callers stay as they are.

Each trace also says which part is under check: placement, playback, collision, body, or the absence of collision and body. ExpectSprite sets an outer trace with the row's c.index and the object it is checked against. Showing both numbers is deliberate: if a test ever passes a sprite together with the wrong row, the trace reads like row 12 against object 13, and the mistake is plain. I do not turn that into an assertion, because nothing in the fixture says that the two numbers must agree, and this work should not change which tests pass.

The description has to work for objects that layer1 does not hold. The Expect methods accept any GameObject or Sprite, so a caller may pass one from elsewhere. In that case PlaceInContent writes "object outside layer1" in place of a number. Both forms go on with the type name and position, which still help to recognise the object. The search only compares addresses and dereferences no element of layer1, so content left over from an earlier build does no harm there.

A wrong object count deserves more than two sizes. When a stage gains or loses one object, the indices after that object shift, and the useful question is where the shift begins. At present ASSERT_EQ(layer1.size(), count) reports, for example, 95 against 96 and nothing else. With the new message it also gives the stage number and one numbered line per object with type and position, which can be held against the table. Google Test evaluates the streamed message only when the assertion fails, so a passing build does not pay for the list. The objects come from the build that has just finished, so reading their type and position at that moment is safe.

The accepted groups are the other comparison that is hard to read. Suppose a row accepts {1, 3} and the collision object accepts groups 1 and 4. Today the failure prints the vectors { 1, 4 } and { 1, 3 } and leaves the reader to compare them. That is easy with two entries and tedious with a few dozen. The new message for the same input adds "missing groups: 3; unexpected groups: 4", and the printed vectors remain.

For that message I use std::set_difference in both directions, which requires sorted input. The comment above the comparison already states that both sides are ascending, and the right-hand side comes from a std::set<int>, so the requirement holds. If only one direction differs, the other list prints "none" and does not end in a bare colon. The compared expression becomes two local vectors, but the comparison itself is the same equality of the same two lists.

The presence checks compare two bool values, so a failure today says true against false. For a sprite whose row has collides set to false but which has a collision object, the new message adds "the row demands no collision object". The body check does the same from mass != NoBody. This keeps the rule that a mass of 0 still demands a body, because the wording is chosen by the same condition that the assertion uses.

A second example shows the effect of the traces. Assume a network client's object at layer1[4], placed at (64, 128), wrongly has collision id 7. Under the present lines the failure says that object.GetCollisionId() is 7 where 0u is expected, and nothing tells which i the loop had reached. Under the new lines the same failure carries a trace that begins "absence of collision and body for object 5" and then gives the type name and "at (64, 128)". The 5 is the creation index, one more than the vector index 4.

The traces do cost something on the passing path, because SCOPED_TRACE builds its text whether or not anything fails. For one ExpectSprite call that means five short strings and five linear searches through layer1. Next to building a whole stage through the level factory this is probably negligible, so I prefer the plain search to keeping a map that would have to follow layer1.

Positions in the descriptions use the default stream precision of six significant digits. The fixture compares floats exactly, so a description could round a value that the comparison distinguishes. I accept that, because the description only serves to recognise the object, and the assertion prints the compared values itself. The helpers go into an unnamed namespace inside GameTest, as nothing outside this source file needs them.

For verification, the existing stage tests must pass unchanged, since every condition is the same as before. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h around a deliberately wrong row and look for the group difference in the message. Worth covering are a group missing on one side only, and a collision object that is present although the row denies it. The traces and the object list are best looked at once by hand, by running a stage test with a wrong value and a wrong count.

@@ -4,6 +4,9 @@
  * then splits one row into placement, playback, collision and body checks, which can also be
  * called on their own. Values are compared exactly, floats included, so a row must hold the very
  * number the content sets.
+ *
+ * A failure inside an Expect method carries a trace with the object under check: its creation
+ * index if layer1 holds it, its type and its position.
  */
 #include "StageContentFixture.h"
 
@@ -15,15 +18,81 @@
 #include "physics/Physics_GravityForce.h"
 #include "physics/Physics_MassProperties.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace GameTest {
+
+namespace {
+
+// The type name, then the position in parentheses. Rounded by the stream, so good for recognising
+// an object but not for comparing it.
+std::string TypeAndPosition(const Zantra::GameObject& object)
+{
+    std::ostringstream text;
+    text << object.GetTypeName() << " at (" << object.GetPositionX() << ", "
+         << object.GetPositionY() << ")";
+    return text.str();
+}
+
+// The object by its 1-based creation index in content, as At counts, with its type and position.
+std::string PlaceInContent(const Zantra::GameObject& object,
+                           const std::vector<Zantra::GameObject*>& content)
+{
+    std::ostringstream text;
+    const auto place = std::find(content.begin(), content.end(), &object);
+    if (place != content.end())
+        text << "object " << (std::distance(content.begin(), place) + 1);
+    else
+        text << "object outside layer1";
+    text << ", " << TypeAndPosition(object);
+    return text.str();
+}
+
+// One line per object, numbered by creation index.
+std::string ContentOutline(const std::vector<Zantra::GameObject*>& content)
+{
+    std::ostringstream text;
+    int index = 0;
+    for (const Zantra::GameObject* object : content)
+        text << "\n  " << ++index << ": " << TypeAndPosition(*object);
+    return text.str();
+}
+
+// The groups that only one of the two lists holds. Both lists must be ascending.
+std::string GroupDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    const auto list = [&text](const char* label, const std::vector<int>& groups) {
+        text << label;
+        if (groups.empty())
+            text << " none";
+        for (int group : groups)
+            text << ' ' << group;
+    };
+    list("missing groups:", missing);
+    list("; unexpected groups:", unexpected);
+    return text.str();
+}
+
+}  // namespace
 
 void StageContentTest::BuildStage(std::uint32_t stage, std::size_t count)
 {
     // A failed ASSERT leaves only this method, so the calling test runs on unless it checks for
     // fatal failures itself. When the build fails, layer1 keeps its former content.
-    ASSERT_NE(Build(stage), nullptr);
+    ASSERT_NE(Build(stage), nullptr) << "stage " << stage;
     layer1 = Content(1);
-    ASSERT_EQ(layer1.size(), count);
+    // One object too many or too few shifts the indices after it, so the outline shows where.
+    ASSERT_EQ(layer1.size(), count) << "stage " << stage << " holds:" << ContentOutline(layer1);
 }
 
 Zantra::Sprite* StageContentTest::SpriteAt(int index) const
@@ -34,6 +103,8 @@
 
 void StageContentTest::ExpectSprite(const Zantra::Sprite& sprite, const SpriteCase& c) const
 {
+    // Both indices are given, so that a row checked against the wrong object shows as such.
+    SCOPED_TRACE("row " + std::to_string(c.index) + " against " + PlaceInContent(sprite, layer1));
     // Rows have no fields for visibility, opacity or current animation, so visible, 1.0 and
     // animation 0 are demanded of every sprite checked here. The centre is used twice: here for
     // the sprite and below for its body's mass centre.
@@ -46,6 +117,7 @@
 
 void StageContentTest::ExpectPlacement(const Zantra::GameObject& object, const Placement& c) const
 {
+    SCOPED_TRACE("placement of " + PlaceInContent(object, layer1));
     EXPECT_EQ(object.GetPosition(), c.position);
     EXPECT_EQ(object.GetScaleX(), c.scale.x);
     EXPECT_EQ(object.GetScaleY(), c.scale.y);
@@ -59,6 +131,7 @@
 
 void StageContentTest::ExpectPlayback(const Zantra::Sprite& sprite, const Playback& c) const
 {
+    SCOPED_TRACE("playback of " + PlaceInContent(sprite, layer1));
     const Engine::Sprite& look = *sprite.GetSprite();
     EXPECT_EQ(look.IsPlaying(), c.playing);
     EXPECT_EQ(look.GetLoop(), c.loop);
@@ -70,11 +143,13 @@
 
 void StageContentTest::ExpectCollision(const Zantra::Sprite& sprite, const CollisionCase& c) const
 {
+    SCOPED_TRACE("collision of " + PlaceInContent(sprite, layer1));
     EXPECT_EQ(sprite.GetCollisionActorIndex(), c.actor);
     const Collision2D::DynamicObject* collision = sprite.GetCollisionObject();
     // Presence must match the row before anything is dereferenced; an expected absence then ends
     // the check early, with only the actor index compared.
-    ASSERT_EQ(collision != nullptr, c.collides);
+    ASSERT_EQ(collision != nullptr, c.collides)
+        << "the row demands " << (c.collides ? "a" : "no") << " collision object";
     if (collision == nullptr)
         return;
     EXPECT_EQ(collision->GetCollisionActor(), GetCollisionActor(*game, c.actor));
@@ -83,7 +158,9 @@
     EXPECT_EQ(collision->GetZCollision(), c.group);
     // Both sides are ascending, the set by its own order, so a row accepting {3, 1} compares as 1,
     // 3.
-    EXPECT_EQ(AcceptedGroups(sprite), std::vector<int>(c.accepts.begin(), c.accepts.end()));
+    const std::vector<int> accepted = AcceptedGroups(sprite);
+    const std::vector<int> expected(c.accepts.begin(), c.accepts.end());
+    EXPECT_EQ(accepted, expected) << GroupDifference(accepted, expected);
     EXPECT_EQ(collision->GetUpdateOnIdle(), c.idle);
     EXPECT_TRUE(collision->GetBoundingRectangleCheckingTileMap());
     // The layer's entry must be this very object, so the check suits only objects of layer 1.
@@ -94,9 +171,11 @@
                                   Math::Vector2D centre) const
 {
     using Math::Vector2D;
+    SCOPED_TRACE("body of " + PlaceInContent(object, layer1));
     const Physics2D::RigidBody* body = BodyOf(object);
     // NoBody is -1, so a mass of 0 still demands a body.
-    ASSERT_EQ(body != nullptr, mass != NoBody);
+    ASSERT_EQ(body != nullptr, mass != NoBody)
+        << "the row demands " << (mass != NoBody ? "a" : "no") << " body";
     if (body == nullptr)
         return;
     EXPECT_EQ(body->GetMassProperties().GetMass(), mass);
@@ -116,6 +195,7 @@
 
 void StageContentTest::ExpectNoCollisionOrBody(const Zantra::GameObject& object) const
 {
+    SCOPED_TRACE("absence of collision and body for " + PlaceInContent(object, layer1));
     EXPECT_EQ(object.GetCollisionId(), 0u);
     EXPECT_EQ(object.GetCollisionObject(), nullptr);
     EXPECT_EQ(object.GetPhysicsId(), 0u);
